When a read or write transfer ends in an exception instead of a result code, the transfer dialog does not handle it. The exception escapes from the start button's handler, the user is told nothing, and the dialog never finishes the way it does after an ordinary failure.

Such a transfer should count as failed. The user should get one error message giving the cause in readable form and, if any progress had been reported, how far the transfer had got. The dialog should then end as rejected. Transfers that return a result code must behave exactly as they do now.

The weak point is the single call `result_ = transfer(forwarder);` in `start()`. It assumes that a transfer always comes back with a result code. The comment after it says that the dialog ends with the transfer and stays locked until then, so everything that shows the outcome and ends the lock depends on that call returning. If `transfer` throws, none of that code runs and `result_` is not assigned.

An exception is a realistic outcome here. `transfer` is virtual, and the read and write dialogs supply their own versions, which move all or most of a radio image and may also store a backup file. The radio code reports its expected failures through result codes and messages, but an allocation or a file operation can still throw, and I infer that not every such path is caught further down. `start()` is also a slot, and Qt does not support an exception passing through its signal and slot machinery. The likely results are a terminated program or a dialog that stays locked, and the user sees no reason in either case.

I want to catch the exception in `start()`, around the transfer call only. A handler in each derived dialog would repeat the same code and would leave the next transfer dialog unprotected. A handler around the rest of `start()` would be wrong in another way: an exception while the success message is shown would turn a complete transfer into a failed one. With the narrow `try`, the code after the call runs as it does for any other nonzero result.

The result code for this case is 1. `transferResult()` is documented as giving 0 for complete, 1 for failed and reported, and 2 for complete with a port that did not close. Once the dialog has shown the message, 1 is exactly true, so callers need no new value. Leaving the field untouched would keep -1, which means that no transfer ran and would be false. Result 2 stays silent, because the transfer's own contract says that nothing is reported for it.

The message needs a cause that a person can read. For most standard exceptions `what()` is the best text available, and a file system error usually names the operation and the system's reason. `std::bad_alloc` typically gives little more than its own type name, so I give it a plain sentence instead. An exception with an empty `what()`, or one not derived from `std::exception`, gets a general sentence. The cause is therefore never empty, and `start()` can use a non-empty `failure` string as its sign that something has to be shown.

The two fixed sentences are in English. Translated ones would need new rows in the language file and new identifiers, which goes beyond this dialog. The text from `what()` is not translated either, so the two sentences are no worse than their neighbours, and the language table already keeps fixed English messages for its own failures. The caption still comes from the table, because `ui_.error` without a caption uses the default of the Error kind.

How far the transfer got matters most for a write, where some blocks may already be in the radio. `ProgressForwarder` sees every label on its way to the dialog, so it can remember the last one. Reading the text back from the label widget would be shorter, but the dialog probably shows a starting label before any transfer begins, and the message would then present that as reported progress. With the forwarder, an exception before the first report gives the cause alone. The label is stored before it is displayed, so it also counts if updating the widgets is what throws.

Take a write that has reported 40 of 123 with a label ending in "40 / 123" and then throws a `std::runtime_error` saying "disk full". At present the exception leaves `start()`, `result_` keeps its old value of -1, and no message appears. With the handler, `result_` becomes 1 and the user sees "disk full", a blank line and that label. If a read throws `std::bad_alloc` before its first report, the message is just "Not enough memory."

I build the text inside the handler but show it after the `try` block, so no modal message runs its event loop while an exception is still being handled. The message appears before the dialog unlocks, which matches the failures that the transfer reports itself, and the comment about the lock should mention it. One thing remains to be checked outside the dialog: whether an exception that passes through the radio code leaves the port open. The dialog does not own the port, so closing it here would be the wrong place.

A test can use a small derived dialog whose `transfer` reports progress and then throws. It should pin down exactly one Error message with the cause and the last label, `transferResult()` equal to 1, `isBusy()` false and a Rejected dialog. Further cases are an exception before any progress, `std::bad_alloc`, and a thrown value that is not a `std::exception`. Transfers returning 0, 1 and 2 should show no additional message.

@@ -10,6 +10,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace vpr {
@@ -19,10 +22,42 @@
 constexpr int textCancel = 10002002;
 constexpr int textHelp = 10002004;
 
+// The result code of a transfer that failed and whose failure has been reported.
+constexpr int resultFailed = 1;
+
+// The causes an exception does not put into words itself. Fixed English texts, as the texts
+// that exceptions carry are not translated either.
+constexpr const char* causeNoMemory = "Not enough memory.";
+constexpr const char* causeUnknown = "Unexpected internal error.";
+
+// What went wrong according to the exception being handled, never empty. Only for use inside a
+// catch block.
+std::string currentExceptionCause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return causeNoMemory;
+  } catch (const std::exception& exception) {
+    const std::string cause = exception.what();
+    if (!cause.empty()) return cause;
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  return causeUnknown;
+}
+
+// The message for a transfer that an exception ended: the cause, then how far the transfer got
+// when it had reported any progress.
+std::string brokenOffText(const std::string& cause, const std::string& lastLabel) {
+  if (lastLabel.empty()) return cause;
+  return cause + "\n\n" + lastLabel;
+}
+
 } // namespace
 
 // Hands the transfer's messages, file requests and pumping to the caller's user interface and
-// keeps its progress reports for this dialog.
+// keeps its progress reports for this dialog. The last label is remembered, so that a failure
+// message can tell how far the transfer got.
 class CTransferDlg::ProgressForwarder : public UserInterface {
 public:
   ProgressForwarder(UserInterface& base, CTransferDlg& dialog) : base_(base), dialog_(dialog) {}
@@ -36,12 +71,17 @@
   }
   void pumpOneMessage() override { base_.pumpOneMessage(); }
   void reportProgress(int done, int total, const std::string& label) override {
+    lastLabel_ = label;
     dialog_.showProgress(done, total, label);
   }
+
+  // The label of the last progress report; empty before the first one.
+  const std::string& lastLabel() const { return lastLabel_; }
 
 private:
   UserInterface& base_;
   CTransferDlg& dialog_;
+  std::string lastLabel_;
 };
 
 CTransferDlg::CTransferDlg(const Kind& kind, UserInterface& ui, HelpCallback help, QWidget* parent)
@@ -101,9 +141,19 @@
   repaint();
 
   ProgressForwarder forwarder(ui_, *this);
-  result_ = transfer(forwarder);
+  std::string failure;
+  try {
+    result_ = transfer(forwarder);
+  } catch (...) {
+    // This is a slot: an exception must not travel on into Qt, and the dialog has to end as
+    // after any other failed transfer.
+    result_ = resultFailed;
+    failure = brokenOffText(currentExceptionCause(), forwarder.lastLabel());
+  }
+  if (!failure.empty()) ui_.error(failure);
 
-  // The dialog ends with the transfer: it stays locked until then, the success message included.
+  // The dialog ends with the transfer: it stays locked until then, the success message and the
+  // message about an exception included.
   if (result_ == 0) {
     ui_.showMessage({MessageKind::Product, successText(), textOf(kind_.successCaption), MessageButtons::Ok,
                      MessageIcon::Information, MessageAnswer::Ok});
